The options text tests check which value is read from a line, but a line reading "0" and a line reading "abc" both count as 0. Nothing in those checks says whether a number was there at all, although the warnings for unusable values probably depend on that. The lines that list button rows are not covered here either. Extend the tests so that they pin down when a line starts with a number, which rows a list gives, which words are left out and named, and that a list written as a line reads back as the same rows.

The opening comment of these tests says what they look at: the round trip, single slots, the tail and readNumber, "which takes the text of one line". So readNumber is the only function on a line's text that the comment names. The options file header declares more functions of that kind: startsWithNumber, readRowList and rowListText. They belong to the same job, turning a line into a value or a value into a line, and I want their contracts pinned next to readNumber's.

The most useful gap to close is the ambiguous zero. In the present table of numbers, "-0\n", "\n", "", "abc\n", "- 5\n" and "0x1F\n" all expect the value 0, and the only check in the loop compares that value. For "-0\n" and "0x1F\n" a number really is read, because a base 10 read of "0x1F" stops at the x after taking the 0. For the other four no number is found. The table cannot express this difference.

startsWithNumber exists for exactly this distinction: it says whether wcstol would find a number at the start of the line. I know that the configuration read gives a warning for a value that is not a number, so it probably relies on this function. If the answer were wrong, a setting the user wrote as 0 could be reported as unusable, or free text could pass as a deliberate 0.

I could write a separate test with its own list of strings for startsWithNumber. That would duplicate the awkward inputs, with their split literals and explicit lengths, and the two lists could drift apart. Both functions describe the same wcstol call on the same text, so one table with a second expected field, found, is the better fit. It also forces whoever adds a number case later to decide both answers.

With that field, "abc\n" expects the value 0 and found false, while "0x1F\n" expects the value 0 and found true. Today the two rows make the same demand on the code. The loop then checks readNumber against value and startsWithNumber against found, and it prints the text on either failure, as it already does for the value.

Most of the found values follow directly from the wcstol rules. A sign must be followed at once by a digit, so "- 5\n", "+-5\n" and "--5\n" find nothing. Overflow is still a number, so "99999999999999999999999\n" keeps its saturated value and has found true. The 0xA0 byte is not skipped as white space, so no number is found behind it. The string that begins with a NUL has no number either, whereas the one with 12 before the NUL does.

I also want three more rows in that table. A plain "0\n" is the simplest case of a zero that was really written. A line holding only a sign, "+\n", and a line of blanks and a tab without any digit after them both give 0 with found false. The last one matters because skipping white space must not count as having found something.

For the lists of button rows, the header promises one bit r for each number from 5 to 13 among the words of the line. The inputs worth pinning are the two ends of that range, the full list, numbers out of order, a repeated number, extra blanks, a line without its line feed and an empty line. Order and repetition must not matter, since the result is a set of bits. "12 5 9\n" therefore has to give the bits of rows 5, 9 and 12, and "7 7\n" only the bit of row 7.

Writing those expectations as hexadecimal masks would make the tests hard to read, so a small helper, rowBits, turns row numbers into bits. It is deliberately simple: it shifts a 1 by each row and combines the results. It takes a std::initializer_list, so the include for that header has to come along. The helper does no range check, because the tests only pass it valid button rows.

The contract stops the list at the first NUL. I keep that case outside the loop, because the loop also demands that leftOut stays empty, and the contract does not say plainly whether a word after the NUL should be named. So for "5", a NUL and then " 6" I check only that the result is the bit of row 5.

Words that are not button rows need their own cases. The direction rows end at 4 and the button rows at 13, so 4 and 14 are the nearest neighbours on each side. A negative number and ordinary text belong there too. The number 37 is a good probe: if the code shifted by it without a range check, many processors would reduce the shift count to 5 and row 5 would appear from nowhere. The right answer for "37\n" is no rows at all, with 37 named among the words left out.

The contract says that such words are named in leftOut, but not how several of them are separated or decorated. I therefore look for the word inside leftOut and do not compare the whole string, which would tie the tests to a format nobody promised. Each of these lines is also read once without leftOut, since that argument is optional and must not change the rows.

In the other direction, rowListText gives the numbers in order, separated by spaces, with the line end. Two exact strings fix that form: "5\n", and "5 9 13\n" for rows passed in a different order. Beyond that, nine button rows make only 512 possible lists, so I can send each one through rowListText and readRowList and expect the same bits back. The empty list is included, and this way I need not assume what its line looks like beyond its reading back as no rows.

Finally, the list's line has to work as a slot. The line feed test already changes slots[1] to "12\n" and expects "one\r\n12\r\nthree" from renderOptionsText. Putting rowListText for rows 5 and 13 into the same slot should render "one\r\n5 13\r\nthree". This shows that the text brings one plain LF of its own: a missing LF would join the line to "three", and a CR LF would be rendered with an extra CR. The existing expectations keep their values throughout, and the opening comment has to name the functions it now covers.

@@ -2,7 +2,8 @@
  * Checks how the bytes of an options file become lines and numbers, and how they become bytes
  * again. parseOptionsText fills the slots with lines ending in a plain LF and puts the rest,
  * unread, in the tail; renderOptionsText joins the two again. The tests look at the round trip, at
- * single slots, at the tail and at readNumber, which takes the text of one line. Files from the
+ * single slots, at the tail and at the functions for the text of one line: readNumber and
+ * startsWithNumber, and for the lists of button rows readRowList and rowListText. Files from the
  * fixtures folder go through the same round trip at the end.
  */
 #include "config/options_file.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +28,15 @@
     for (int i = 0; i < count; ++i)
         out += "line " + std::to_string(i) + end;
     return out;
+}
+
+// A list of button rows as readRowList gives it: bit r for row r.
+std::int32_t rowBits(std::initializer_list<int> rows)
+{
+    std::int32_t bits = 0;
+    for (int row : rows)
+        bits |= std::int32_t{1} << row;
+    return bits;
 }
 
 std::string allHighBytes()
@@ -126,6 +137,9 @@
     // and so gets no line end.
     file.slots[1] = "12\n";
     EXPECT_EQ(renderOptionsText(file), "one\r\n12\r\nthree");
+    // The line of a row list brings its own plain LF and goes into a slot as it is.
+    file.slots[1] = rowListText(rowBits({5, 13}));
+    EXPECT_EQ(renderOptionsText(file), "one\r\n5 13\r\nthree");
 }
 
 TEST(OptionsText, ReadsNumbersAsTheCRuntimeDoes)
@@ -135,6 +149,8 @@
     struct Case {
         std::string text;
         std::int32_t value;
+        // Tells a 0 that stands in the line from the 0 given for a line without a number.
+        bool found;
     };
     // Values beyond 32 bits stop at the nearest limit and do not wrap: 2147483648 gives
     // 2147483647. Some literals are split because an escape would otherwise take in the digits
@@ -142,40 +158,105 @@
     // The explicit lengths keep the text after a NUL in the string, so that stopping there is the
     // reader's doing.
     const Case cases[] = {
-        {"48\n", 48},
-        {"48 pixels\n", 48},
-        {"  \t\v\f\r-17\n", -17},
-        {"+5\n", 5},
-        {"007\n", 7},
-        {"-0\n", 0},
-        {"\n", 0},
-        {"", 0},
-        {"abc\n", 0},
-        {"- 5\n", 0},
-        {"+-5\n", 0},
-        {"--5\n", 0},
+        {"48\n", 48, true},
+        {"48 pixels\n", 48, true},
+        {"  \t\v\f\r-17\n", -17, true},
+        {"+5\n", 5, true},
+        {"007\n", 7, true},
+        {"0\n", 0, true},
+        {"-0\n", 0, true},
+        {"\n", 0, false},
+        {"", 0, false},
+        {" \t \n", 0, false},
+        {"abc\n", 0, false},
+        {"+\n", 0, false},
+        {"- 5\n", 0, false},
+        {"+-5\n", 0, false},
+        {"--5\n", 0, false},
         {"\xA0"
          "5\n",
-         0}, // only the C locale's white space is skipped
-        {"2147483647\n", max},
-        {"2147483648\n", max},
-        {"99999999999999999999999\n", max},
-        {"-2147483648\n", min},
-        {"-2147483649\n", min},
-        {"-99999999999999999999999\n", min},
+         0, false}, // only the C locale's white space is skipped
+        {"2147483647\n", max, true},
+        {"2147483648\n", max, true},
+        {"99999999999999999999999\n", max, true},
+        {"-2147483648\n", min, true},
+        {"-2147483649\n", min, true},
+        {"-99999999999999999999999\n", min, true},
         {std::string("12\0"
                      "34\n",
                      6),
-         12},
+         12, true},
         {std::string("\0"
                      "34\n",
                      4),
-         0},
-        {"0x1F\n", 0},
-        {"1e3\n", 1},
-    };
-    for (const auto& c : cases)
+         0, false},
+        {"0x1F\n", 0, true}, // the 0 before the x is the number
+        {"1e3\n", 1, true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(startsWithNumber(c.text), c.found) << '"' << c.text << '"';
+    }
+}
+
+TEST(OptionsText, ReadsRowListsAsOneBitForEachRow)
+{
+    struct Case {
+        std::string text;
+        std::int32_t rows;
+    };
+    const Case cases[] = {
+        {"5\n", rowBits({5})},
+        {"13\n", rowBits({13})},
+        {"5 6 7 8 9 10 11 12 13\n", rowBits({5, 6, 7, 8, 9, 10, 11, 12, 13})},
+        {"12 5 9\n", rowBits({5, 9, 12})},
+        {"7 7\n", rowBits({7})},
+        {"  6   10 \n", rowBits({6, 10})},
+        {"6 10", rowBits({6, 10})},
+        {"\n", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        std::string leftOut;
+        EXPECT_EQ(readRowList(c.text, &leftOut), c.rows) << '"' << c.text << '"';
+        EXPECT_EQ(leftOut, "") << '"' << c.text << '"';
+    }
+    // The list ends at the first NUL.
+    EXPECT_EQ(readRowList(std::string("5\0 6\n", 5)), rowBits({5}));
+}
+
+TEST(OptionsText, NamesTheWordsLeftOutOfARowList)
+{
+    struct Case {
+        std::string text;
+        std::int32_t rows;
+        std::string word;
+    };
+    const Case cases[] = {
+        {"4 5\n", rowBits({5}), "4"},
+        {"13 14\n", rowBits({13}), "14"},
+        {"-5 9\n", rowBits({9}), "-5"},
+        {"6 pads 8\n", rowBits({6, 8}), "pads"},
+        {"37\n", 0, "37"}, // a shift by 37 can come out as one by 5
+    };
+    for (const auto& c : cases) {
+        std::string leftOut;
+        EXPECT_EQ(readRowList(c.text), c.rows) << '"' << c.text << '"';
+        EXPECT_EQ(readRowList(c.text, &leftOut), c.rows) << '"' << c.text << '"';
+        // Only the word itself is looked for, not the form in which it is named.
+        EXPECT_NE(leftOut.find(c.word), std::string::npos) << '"' << leftOut << '"';
+    }
+}
+
+TEST(OptionsText, RowListsComeBackFromTheirLine)
+{
+    EXPECT_EQ(rowListText(rowBits({5})), "5\n");
+    EXPECT_EQ(rowListText(rowBits({13, 5, 9})), "5 9 13\n");
+    // Nine button rows make 512 lists, few enough to try each of them.
+    for (std::int32_t list = 0; list < 512; ++list) {
+        const std::int32_t rows = list << 5;
+        EXPECT_EQ(readRowList(rowListText(rows)), rows);
+    }
 }
 
 TEST(OptionsText, FixtureFilesComeBackByteForByte)
